The star total in the top bar is tested only by sending the stars event by hand on a menu screen. Cover stars that the game itself awards, including during play while the total is hidden, so a stale total after a level gets caught.

The star test ends by calling SendEvent with EventId_StarsIncreased itself and expecting "7" in starAmountText. That proves the bar reacts to the event, but not that a star award from the game reaches the bar. GameManager has IncreaseStarAmount, which adds to the total and sends "StarsIncreased". If it stopped sending the event, or sent it before changing the total, this test would still pass.

The second gap is the moment of the award. The top bar hides the star total on the game screen, and a solved level is what earns a star, so in real use the total usually changes while StarCountConteiner is at alpha 0. A bar that skipped updates for a hidden group would return to the level list with an old number. I want a separate case for this, because it needs a level to be running and then a step back, while the present test checks the immediate update on one screen.

In the existing test I continue from the total of 7 and call game->IncreaseStarAmount(2). The present lines stop at "7"; the new check expects "9" with no frame in between, which fits the synchronous delivery that the test already relies on. In the new case the text is "0" when play starts, and an award of 2 must make it "2" at once while the group's alpha stays 0. After screens->Back() and 0.6 seconds, the alpha must be 1 and the text still "2".

I prefer calling IncreaseStarAmount to solving a board, since a real solve also opens the level-complete popup, which has nothing to do with the bar. Checking the alpha right after the award matters too: an award should change the number without bringing the total back into view during play. Nothing in the fixture has to change, because game and screens are already available to the tests.

@@ -131,6 +131,9 @@
     // the update must happen while the event is being sent.
     GameEventManager::Instance()->SendEvent(GameEventManager::EventId_StarsIncreased);
     EXPECT_EQ(Bar().starAmountText.Get()->text, "7");
+    // The game's own award sends the event itself, once the new total is in place.
+    game->IncreaseStarAmount(2);
+    EXPECT_EQ(Bar().starAmountText.Get()->text, "9");
 }
 
 TEST_F(TopBarTest, FromTheGameStraightToTheBundlesKeepsThePlayEnd) {
@@ -150,4 +153,23 @@
     EXPECT_FLOAT_EQ(Alpha(Bar().SettingsBtnConteiner), 1.0f);
 }
 
+TEST_F(TopBarTest, StarsAwardedDuringPlayAreInTheTotalOnTheWayBack) {
+    Open();
+    Tap("HomePlay");
+    Seconds(0.6f);
+    Tap("PackRow");
+    Seconds(0.6f);
+    StartLevel(0, 0);
+    Seconds(0.6f);
+    ASSERT_EQ(Bar().starAmountText.Get()->text, "0");
+    // The total is hidden during play: the award changes its text and leaves it hidden.
+    game->IncreaseStarAmount(2);
+    EXPECT_EQ(Bar().starAmountText.Get()->text, "2");
+    EXPECT_FLOAT_EQ(Alpha(Bar().StarCountConteiner), 0.0f);
+    screens->Back();
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(Bar().StarCountConteiner), 1.0f);
+    EXPECT_EQ(Bar().starAmountText.Get()->text, "2");
+}
+
 }  // namespace
